While channel rows are dragged over the grid, nothing shows which row they would land on. The cursor only tells whether the drop is a move or a copy, so in a table of closely spaced rows it is easy to release one row too high or too low and put channels in the wrong place. Mark the row the first dragged row would go to, and keep the mark in step with the pointer. Remove it when the drag leaves, is refused, is dropped, or the table scrolls. The Fr row should get no mark. What a drop reports must stay the same.

The present dragMoveEvent does one thing: it decides whether the data holds rows from a grid of this process, sets MoveAction or CopyAction, and accepts or ignores the event. It never looks at the position. The position is first used in dropEvent, where rowAt turns the y coordinate into a table row and rowsDropped is emitted with the resulting grid row. The user therefore learns the target only after releasing the button.

Qt's item views have a drop indicator of their own, but it is computed in the base class's dragMoveEvent, and this override does not call that. Calling the base would probably not help anyway. It asks the model whether it can take the mime data, and here the rows travel in this program's own mime data, while the model most likely keeps Qt's default handling. Teaching the model to accept drops only to get a line painted would put the decision in two places, so I prefer a marker that this view places itself.

The marker has to agree with the drop, and that is the main point of the design. If dragMoveEvent repeated the rowAt arithmetic, the two copies could drift apart, and a marker that names the wrong row is worse than none. I move the calculation into a file-local function, dropRowAt, with the same two branches as today, and call it from both handlers. The row that rowsDropped carries stays the same for every position.

For the marker I use a QRubberBand as a child of the viewport. It is a standard widget, the style draws it, and it is transparent for mouse events, so drag events still reach the viewport beneath it. Painting the frame in a paintEvent override would need a new declaration and a stored row in the class, which is more than this needs. The band is its own state: it is looked up among the viewport's direct children, created the first time a drag needs it, and afterwards only moved, shown or hidden.

Take rows 30 pixels high, the table scrolled to the top, and a drag at y = 100. rowAt gives table row 3, and since channel rows start at 1 that is grid row 4. Today the move event at that point only sets the action, and nothing changes in the table until the drop emits rowsDropped with 4. With the marker, the same move event also frames grid row 4 from its Rx cell to its busy-lock cell, and the drop still emits 4. Moving to y = 125 shifts the frame to grid row 5.

The second example is a point below the last row. There rowAt gives -1, and the drop reports kFrRow - 1, which is row 128. The user currently has no hint that empty space means the last channel. With the shared function the marker frames row 128 in that case, so the rule becomes visible before the release.

Fr itself needs a decision. A point directly on the Fr row yields 129 from the same arithmetic, and the drop emits that number today. The existing comment says Fr is never a place rows go to, so framing it would promise something the program does not mean to do. I hide the marker there and leave the emitted value alone, because how the receivers treat 129 is their business and still has to be checked before anyone changes it.

The marker must also disappear at the right times. A refused drag hides it in dragMoveEvent, and dropEvent hides it before anything else, so it is gone even if a rowsDropped receiver opens a dialog. A drag that leaves the cells or is cancelled over them arrives as a DragLeave event. The class has no dragLeaveEvent override, but it already has an eventFilter, so I install that filter on the cells' viewport as well and hide the marker when the event passes. The event still goes on to the base class, which does its own cleanup.

Scrolling is the less obvious case. The view scrolls its viewport together with the child widgets, so the frame would travel with its old row while the pointer ends up over another one. Hiding the marker on valueChanged of either scroll bar avoids a frame that contradicts the drop, and the next move event puts it back. The scrolled signal is still emitted as before, so whatever listens to it is unaffected.

The frame's rectangle is the union of the visualRect of the first and last channel columns, the same two columns selectRows uses to span a row. If the table is scrolled sideways, the rectangle extends past the viewport and the parent clips it. I raise the band after showing it, because the in-place editors are also children of the viewport and could otherwise cover part of the frame.

I mark one row even when several are dragged. The signal promises only that the first row lands on the reported row, and where the others end up depends on the receivers and probably differs between a move and a copy. Framing a block of rows would be a guess about their behaviour, whereas the single row is exactly what this view knows.

A test can send a QDragMoveEvent with rowsMimeData to the viewport and check that the rubber band is not hidden and that its geometry covers the row a drop at the same point reports. It should do this for an ordinary row and for a point below the last row. It should also check that the band is hidden over Fr, after a DragLeave, after a drop, after a scroll bar value change, and when foreign mime data is moved over the table. Finally, rowsDropped should carry the same row as today for each position.

@@ -14,6 +14,7 @@
 #include <QDropEvent>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QRubberBand>
 #include <QScrollBar>
 #include <algorithm>
 
@@ -22,6 +23,41 @@
 #include "app/qt_text.h"
 
 namespace kw::app {
+
+namespace {
+
+// The grid row that rows dropped at height `y` of the table's viewport are reported for.
+int dropRowAt(const QTableView& table, int y) {
+    // rowAt gives -1 for a point below the last row.
+    const int tableRow = table.rowAt(y);
+    // Below the last row is the last channel: Fr is never a place rows go to.
+    return tableRow < 0 ? kFrRow - 1 : tableRow + kFirstChannelRow;
+}
+
+// The frame over the row a drag would drop on; null until a drag first needs it.
+QRubberBand* findDropMarker(const QWidget& viewport) {
+    return viewport.findChild<QRubberBand*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+void hideDropMarker(const QWidget& viewport) {
+    if (QRubberBand* marker = findDropMarker(viewport)) {
+        marker->hide();
+    }
+}
+
+void showDropMarker(QWidget& viewport, const QRect& rowRect) {
+    QRubberBand* marker = findDropMarker(viewport);
+    if (!marker) {
+        // A rubber band lets mouse and drag events through to the viewport under it.
+        marker = new QRubberBand(QRubberBand::Rectangle, &viewport);
+    }
+    marker->setGeometry(rowRect);
+    marker->show();
+    // Above the in-place editors, which are children of the viewport too.
+    marker->raise();
+}
+
+}  // namespace
 
 CMSFlexGrid::CMSFlexGrid(ChannelGrid& grid, const QFont& font, QWidget* parent)
     : QTableView(parent),
@@ -44,6 +80,8 @@
     viewport()->setAcceptDrops(true);
     // Row-title presses, moves and releases reach rowTitleMouse through eventFilter.
     verticalHeader()->viewport()->installEventFilter(this);
+    // The cells' viewport is filtered too, to notice a drag leaving it.
+    viewport()->installEventFilter(this);
     // The table never opens an editor of its own.
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setWordWrap(false);
@@ -57,6 +95,9 @@
     // Both scroll bars report through the one scrolled signal.
     for (QScrollBar* bar : {verticalScrollBar(), horizontalScrollBar()}) {
         connect(bar, &QScrollBar::valueChanged, this, &CMSFlexGrid::scrolled);
+        // The marker would scroll along with its row, away from the pointer; the next drag move
+        // shows it again.
+        connect(bar, &QScrollBar::valueChanged, this, [this] { hideDropMarker(*viewport()); });
     }
 }
 
@@ -125,8 +166,12 @@
 }
 
 bool CMSFlexGrid::eventFilter(QObject* watched, QEvent* event) {
-    // Only the vertical header's viewport is handled here; an event rowTitleMouse takes is
-    // consumed, any other goes on to the base class.
+    // A drag that leaves the cells, or is cancelled over them, has no target row any more.
+    if (watched == viewport() && event->type() == QEvent::DragLeave) {
+        hideDropMarker(*viewport());
+    }
+    // An event of the vertical header's viewport that rowTitleMouse takes is consumed; any other
+    // event goes on to the base class.
     if (watched == verticalHeader()->viewport() && rowTitleMouse(event)) {
         return true;
     }
@@ -194,25 +239,36 @@
 }
 
 void CMSFlexGrid::dragMoveEvent(QDragMoveEvent* event) {
-    if (const auto rows = draggedRows(*event->mimeData())) {
-        // Inside the same grid the rows move; from another grid they are copied.
-        event->setDropAction(rows->source == this ? Qt::MoveAction : Qt::CopyAction);
-        event->accept();
-    } else {
+    const auto rows = draggedRows(*event->mimeData());
+    if (!rows) {
+        hideDropMarker(*viewport());
         event->ignore();
-    }
+        return;
+    }
+    // Inside the same grid the rows move; from another grid they are copied.
+    event->setDropAction(rows->source == this ? Qt::MoveAction : Qt::CopyAction);
+    event->accept();
+    const int row = dropRowAt(*this, event->position().toPoint().y());
+    if (row == kFrRow) {
+        // Rows never go to Fr, so it is not marked as their target.
+        hideDropMarker(*viewport());
+        return;
+    }
+    // The marker spans the row from its Rx cell through its busy-lock cell.
+    showDropMarker(*viewport(),
+                   visualRect(GridTableModel::indexOf(*model_, {row, kRxColumn})) |
+                       visualRect(GridTableModel::indexOf(*model_, {row, kBusyLockColumn})));
 }
 
 void CMSFlexGrid::dropEvent(QDropEvent* event) {
+    // Hidden first, so it is gone whatever the receivers of rowsDropped do.
+    hideDropMarker(*viewport());
     const auto rows = draggedRows(*event->mimeData());
     if (!rows) {
         event->ignore();
         return;
     }
-    // rowAt gives -1 for a point below the last row.
-    const int tableRow = rowAt(event->position().toPoint().y());
-    // Below the last row is the last channel: Fr is never a place rows go to.
-    const int row = tableRow < 0 ? kFrRow - 1 : tableRow + kFirstChannelRow;
+    const int row = dropRowAt(*this, event->position().toPoint().y());
     event->setDropAction(rows->source == this ? Qt::MoveAction : Qt::CopyAction);
     event->accept();
     // The receivers carry out the move or copy; this view does not change the grid.
